When all 64 phone places are taken, another phone with a valid link still gets the normal buzzer page. Its socket is then refused with a page saying the link is no longer valid, which is wrong and sends people back to the QR code for nothing.

While the game is full, a phone with the right token should be told that all places are taken. The page at / should answer 503 with a retry hint and keep trying by itself until a place is free. The socket refusal should give the same explanation and stay a 403. Wrong tokens are refused as before.

The server has two reasons to turn a phone away, a wrong token and a full game, but it has only one page to say so. kRefusedPage tells the reader that the link is not or no longer valid and asks for the QR code to be scanned again. That is right for a wrong token. For a phone that holds the right token and merely comes too late, it is false.

The two checks also sit in different places. Page looks at the token only, so a request to / with the right token gets the buzzer page however many phones are connected. The limit first shows up in the /ws route, where the token check and PhoneCount() < kMaxPhones are joined in one condition. Once that condition fails, the code no longer knows which half was false, and it writes kRefusedPage in both cases.

Take the 65th phone with a valid link. PhoneCount() is 64 and kMaxPhones is 64. The request to / passes the token check and returns the buzzer page. The upgrade on /ws then evaluates 64 < 64, which is false, so the answer is 403 with the text about the invalid link. A browser does not show the body of a failed WebSocket handshake, so the person probably just sees a buzzer that never connects.

The page request is therefore the place to explain the situation, because its answer is what the person actually reads. Page gets a second check after the token check: with PhoneCount() >= kMaxPhones it returns a waiting page instead of the buzzer. For the 65th phone, 64 >= 64 is true, and the answer is 503 with the sentence that 64 phones are already connected. With 63 phones connected the check is false and the buzzer page comes back as it does today.

The order of the two checks matters. The token comes first, so a request with a wrong or missing token gets the 403 and the same refusal text whether the game is full or not. The waiting page goes only to someone who could join if there were room.

I choose 503 rather than 403 for the full page, because the request itself is in order and the same request can succeed a moment later. Together with 503, the Retry-After header is the standard way to say when to ask again. A browser does not act on that header for a normal page load, though, so the page also carries a refresh meta element. Both take their value from one constant, kRetrySeconds, so they cannot drift apart.

The refresh element names no address, so the browser loads the current one again, with the token still in the query. Once a place is free, that reload passes both checks in Page and delivers the buzzer. The person does not have to scan or tap anything. If the token has changed in the meantime, the reload ends on the refusal page, which has no refresh and correctly asks for a new scan.

Five seconds is a compromise. A shorter interval would let a phone in sooner, but every waiting phone would send more requests to a server that runs on the GUI thread. At five seconds, even a few dozen waiting phones cause only a handful of small requests per second. The interval also stays below the default idle limit of 10000 ms for plain connections, so a reload can probably reuse its connection.

One case needs thought: a connected phone that reloads its page while the game is full. The browser probably keeps the old socket open until the new answer arrives, so the phone still counts itself and gets the waiting page. Its old socket then closes, and the next reload five seconds later finds the place free unless another phone has taken it. Without the automatic reload this phone would be stuck, so the refresh is a necessary part of the feature.

Several waiting phones can also ask at the same moment when a single place becomes free. Page reserves nothing, so all of them may get the buzzer page, and only one of them gets the last place. The others are refused at /ws as they are today. Reserving a place at page load would need its own expiry for people who load the page and leave, which is too much machinery for this problem. Whether the buzzer page tries its socket again by itself still has to be checked.

For /ws I separate the two halves of the condition. A local invited holds whether the request is an upgrade with the right token, and the handshake goes on when invited is true and there is room. When the code reaches responder.write with invited true, only the limit can have been the reason, so the body is the full page. The status logic stays as it is, 403 for an upgrade and 400 for a plain request, because a client may already rely on the 403 when it is turned away.

The two notices differ only in title, text and refresh, so I build them from one function, NoticePage, instead of keeping a second long HTML literal beside the first. With the title "Zugang verweigert", the existing sentence and no reload time, it yields the same bytes as kRefusedPage. The number in the new text comes from the places argument, so the sentence stays true if kMaxPhones ever changes. NoticePage does not escape its arguments, which is fine as long as they are fixed texts of the program, and its comment says so.

On the response side, NoticeResponse puts a notice through WithPrivateHeaders, so the waiting page also carries no-store. That matters more here than for the refusal, because a cached waiting page would keep reappearing after a place is free. FullResponse adds the status and Retry-After on top, which leaves Page with one short return per case.

A test should fill the server with 64 phones and request / with the right token. It should expect status 503, a Retry-After of 5, the refresh element and the number 64 in the body. The same request with a wrong token should give 403 and the unchanged refusal text without a refresh. After one phone has left and its departure has been processed, the request with the right token should deliver the buzzer page again. For /ws, an upgrade with the right token at 64 phones should still give 403, now with the full text in the body, while a plain request should still give 400 with the refusal text.

@@ -6,6 +6,9 @@
  * decision is announced through the Decided signal. The referee's replies come back through Reply,
  * which looks the phone up by id; NowMs, based on clock_, is the clock that both the phones and
  * the referee use.
+ *
+ * While kMaxPhones phones are connected, a request for / with the right token gets a waiting page
+ * instead of the buzzer. That page reloads itself, so the phone gets in once a place is free.
  */
 #include "buzzers/BuzzerServer.h"
 
@@ -25,11 +28,41 @@
 
 namespace {
 
-constexpr char kRefusedPage[] =
-    "<!DOCTYPE html><html lang=\"de\"><head><meta charset=\"utf-8\">"
-    "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>Zugang verweigert</title></head>"
-    "<body style=\"font-family:sans-serif;font-size:1.5em\"><h1>Zugang verweigert</h1>"
-    "<p>Dieser Link ist nicht (mehr) gültig. Bitte den QR-Code am Bildschirm neu scannen.</p></body></html>";
+// How long a phone without a place waits before it asks again. Short enough that nobody reaches
+// for the reload button, long enough that a crowd of waiting phones is no load.
+constexpr int kRetrySeconds = 5;
+
+// The frame shared by the pages that stand in for the buzzer. Title and text are the program's own
+// and go into the HTML as they are, without escaping. With reloadSeconds above 0 the browser loads
+// the same address, token included, again after that time.
+QByteArray NoticePage(const QByteArray& title, const QByteArray& text, int reloadSeconds = 0)
+{
+    QByteArray page =
+        "<!DOCTYPE html><html lang=\"de\"><head><meta charset=\"utf-8\">"
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
+    if (reloadSeconds > 0)
+        page += "<meta http-equiv=\"refresh\" content=\"" + QByteArray::number(reloadSeconds) + "\">";
+    page += "<title>" + title + "</title></head>";
+    page += "<body style=\"font-family:sans-serif;font-size:1.5em\"><h1>" + title + "</h1>";
+    page += "<p>" + text + "</p></body></html>";
+    return page;
+}
+
+// For a request without the right token: only a new scan helps, so this page does not reload.
+QByteArray RefusedPage()
+{
+    return NoticePage(QByteArrayLiteral("Zugang verweigert"),
+                      QByteArrayLiteral("Dieser Link ist nicht (mehr) gültig. "
+                                        "Bitte den QR-Code am Bildschirm neu scannen."));
+}
+
+// For a phone that may join but finds all places taken: its link is fine, it only has to wait.
+QByteArray FullPage(int places)
+{
+    const QByteArray text = "Es sind schon " + QByteArray::number(places) +
+                            " Handys verbunden. Sobald ein Platz frei wird, geht es hier von selbst weiter.";
+    return NoticePage(QByteArrayLiteral("Alle Plätze belegt"), text, kRetrySeconds);
+}
 
 // The returned view points into storage, so it is valid only while storage lives and is not
 // reassigned; each caller therefore keeps its own local QByteArray. A missing t parameter gives an
@@ -46,6 +79,23 @@
     response.setHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
     response.setHeader(QByteArrayLiteral("Referrer-Policy"), QByteArrayLiteral("no-referrer"));
     response.setHeader(QByteArrayLiteral("X-Content-Type-Options"), QByteArrayLiteral("nosniff"));
+    return response;
+}
+
+// A notice in place of the buzzer page. It must not be cached either: a stored waiting page would
+// come back after a place is free.
+QHttpServerResponse NoticeResponse(const QByteArray& page, QHttpServerResponse::StatusCode status)
+{
+    return WithPrivateHeaders(QHttpServerResponse(QByteArrayLiteral("text/html; charset=utf-8"), page, status));
+}
+
+// The request is in order and can succeed later, hence 503 and not 403. Browsers follow the page's
+// own refresh; Retry-After tells other clients the same time.
+QHttpServerResponse FullResponse(int places)
+{
+    QHttpServerResponse response =
+        NoticeResponse(FullPage(places), QHttpServerResponse::StatusCode::ServiceUnavailable);
+    response.setHeader(QByteArrayLiteral("Retry-After"), QByteArray::number(kRetrySeconds));
     return response;
 }
 
@@ -102,19 +152,23 @@
     }
     tcp_ = tcp;
     http_ = std::make_unique<QHttpServer>();
+    // The page answers 403 to a wrong token and 503 while all places are taken. It reserves no
+    // place: the socket's route below checks the limit for itself.
     http_->route(QStringLiteral("/"), [this](const QHttpServerRequest& request) { return Page(request); });
     // The socket's handshake passes this route first: a stranger is refused here with a 403,
     // before any WebSocket exists; a request left unanswered here becomes a phone's socket.
     http_->route(QStringLiteral("/ws"), [this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
         QByteArray token;
         const bool upgrade = request.value(QByteArrayLiteral("upgrade")).compare("websocket", Qt::CaseInsensitive) == 0;
+        const bool invited = upgrade && BuzzerTokenMatches(options_.token, TokenOf(request.query(), token));
         // Returning without writing lets the handshake go on; the phone limit is checked here and
         // again when the socket is accepted.
-        if (upgrade && BuzzerTokenMatches(options_.token, TokenOf(request.query(), token)) && PhoneCount() < kMaxPhones)
+        if (invited && PhoneCount() < kMaxPhones)
             return;
         // A refused upgrade gets 403 and a plain request to this path gets 400; either way the
-        // connection is closed after the page.
-        responder.write(QByteArray(kRefusedPage), QByteArrayLiteral("text/html; charset=utf-8"),
+        // connection is closed after the page. An invited phone that gets this far only lacks a
+        // place, so its page says that and does not blame the link.
+        responder.write(invited ? FullPage(kMaxPhones) : RefusedPage(), QByteArrayLiteral("text/html; charset=utf-8"),
                         upgrade ? QHttpServerResponder::StatusCode::Forbidden : QHttpServerResponder::StatusCode::BadRequest);
         responder.socket()->disconnectFromHost();
     });
@@ -139,9 +193,12 @@
 {
     QByteArray token;
     if (!BuzzerTokenMatches(options_.token, TokenOf(request.query(), token)))
-        return WithPrivateHeaders(QHttpServerResponse(QByteArrayLiteral("text/html; charset=utf-8"),
-                                                      QByteArray(kRefusedPage),
-                                                      QHttpServerResponse::StatusCode::Forbidden));
+        return NoticeResponse(RefusedPage(), QHttpServerResponse::StatusCode::Forbidden);
+    // Asked only after the token, so a stranger is refused the same way whether the game is full
+    // or not. A connected phone that reloads may still count here; the waiting page's own reload
+    // lets it back in once its old socket has gone.
+    if (PhoneCount() >= kMaxPhones)
+        return FullResponse(kMaxPhones);
     const auto page = FindResource("HTML", "BUZZER");
     return WithPrivateHeaders(
         QHttpServerResponse(QByteArrayLiteral("text/html; charset=utf-8"),
